With --hang-relist and --pages together, the stand-in server stops answering in the middle of the first tool listing, because a request for the second page counts as a relist. The first listing should be readable to its end, with only a later listing hanging, so tests can combine paging with a stuck refresh.

The tools/list branch increments g_listed for each request that gets past --hang-list, and --hang-relist returns without answering once g_listed is above 1. The count therefore measures requests, while the option is about listings. A paged listing takes several requests, so the comment on g_listed already admits that with --pages 2 the second page goes unanswered. A client that reads page by page cannot finish its first listing, and a test of a stuck refresh on a paged server gets a stuck start instead.

The request itself tells the two cases apart: a further page carries a non-empty cursor, and a new listing does not. I count only the latter and keep the g_listed > 1 check as it is. Turning --hang-relist into a rule that drops requests only after a list change would alter what the option means for unpaged servers, so I prefer to correct the count. I look the cursor up with find and is_string instead of params.value, because value throws on a cursor of the wrong type, and the count should not introduce a new way for a request to fail at this point. A missing, empty or non-string cursor counts as the start of a listing.

Take --hang-relist with --pages 2. The first request has no cursor, so g_listed becomes 1 and the request is answered. Today a second request with cursor "10" raises g_listed to 2 and gets no answer. With the new condition g_listed stays at 1 and the page is served. A following request without a cursor raises it to 2 and hangs, and so does any cursor request after that.

One combination changes as a side effect: with --cursor-loop, requests carrying the cursor "a" no longer trip --hang-relist, so the first listing loops as that option intends. Unpaged use behaves as before, provided the client sends no cursor when it starts a list. A test should pin down that all pages of the first listing arrive and that the next listing goes unanswered. The option's description and the comment on g_listed have to speak of listings too.

@@ -13,7 +13,8 @@
 //   --stderr-bytes N     write N bytes to stderr at start
 //   --hang-initialize    read the initialize request and never answer
 //   --hang-list          never answer tools/list
-//   --hang-relist        answer the first tools/list, never a later one
+//   --hang-relist        answer the first listing, with all its pages, never
+//                        a later one
 //   --fork-child         start a helper holding the server's output; its pid
 //                        is logged as "child N"
 //   --lifecycle-tools    also list exit_soon, stop_reading and flood
@@ -48,9 +49,9 @@
 std::vector<std::string> g_args;
 // Set by the notify_changed tool; from then on tools/list also offers added_later.
 bool g_changed = false;
-// Counts the tools/list requests that reach the listing step, page requests included;
-// --hang-relist answers only while the count is 1, so with --pages 2 the second page already goes
-// unanswered.
+// Counts the listings begun: the tools/list requests that reach the listing step without asking
+// for a further page. --hang-relist stops answering once the count passes 1, so with --pages the
+// first listing can still be read to its end.
 int g_listed = 0;
 
 // True when name appears as any word, even where it is an option's value.
@@ -282,7 +283,13 @@
   if (method == "tools/list") {
     // --hang-list drops every list request without counting it.
     if (flag("--hang-list")) return;
-    ++g_listed;
+    // A non-empty cursor asks for a further page of a listing already begun, so it does not count
+    // as a new one. The type is checked here because value() would throw on a cursor that is not a
+    // string.
+    const auto sent = params.find("cursor");
+    const bool further_page =
+        sent != params.end() && sent->is_string() && !sent->get<std::string>().empty();
+    if (!further_page) ++g_listed;
     if (flag("--hang-relist") && g_listed > 1) return;
     Json tools = tool_list();
     // Cursor loop: always the first tool and the same "a" cursor, whatever cursor was sent.
